When an application fills the vertex shader constants of a state block a register or a matrix at a time, the block keeps each small upload as its own entry, with its own array, and applying the block makes one device call for each. Constants recorded directly one after another for adjoining registers, going up or down, should be kept together and replayed as one SetVertexShaderConstant call. The registers must end up with the same values as today. Overlapping ranges, ranges outside the constant registers, and uploads separated by another recorded call should stay separate.

ShaderConstants pushes a new ConstantsOp on every call, and each op owns a std::vector<float> with its own heap allocation. Apply then visits the ops and calls SetVertexShaderConstant once for each ConstantsOp. The granularity of the replay is therefore exactly the granularity of the recording, even when several calls describe one contiguous block of registers.

Take four calls that each set one register, for registers 4, 5, 6 and 7. Today they give four ops with 4 floats each, and Apply makes four device calls with a count of 1. The same 16 floats recorded in a single call give one op, and Apply makes one call with register 4 and a count of 4. Both leave the registers identical, so the four-op form only costs extra allocations and calls, and it pays for the calls again on every Apply.

I want to join the ranges while recording rather than while replaying. Apply is const and can run many times on the same block, so grouping there would mean building a temporary array on each run. ShaderConstants runs once per recorded call and already copies the floats, so the copy can simply go to the end of an existing array instead of into a new one. ConstantsOp needs no new field, because its register count already follows from the size of its values.

I only let a new range join the op at the back of m_Ops. Searching further back would find more candidates, but it would move constants ahead of calls that were recorded before them. The most important such call is VertexShader: setting a shader also loads the constants in its declaration, so constants recorded after it must be replayed after it. Looking at the last op alone gives that guarantee without special handling, and a short comment in VertexShader records the dependency for whoever later considers a wider search.

A range can touch the last op on two sides. If it starts at the op's register plus its register count, its floats go at the end. If it ends exactly at the op's first register, its floats go at the front and the op's register becomes the new, lower one. For example, registers 8 to 11 followed by registers 4 to 7 give two ops today. With the join they give one op at register 4 with 32 floats, which Apply sends with a count of 8. Inserting at the front shifts the existing floats, but these arrays are short and this happens only while recording.

Overlapping ranges stay separate. If registers 4 to 7 are recorded and then register 6 alone, the new range starts at 6 rather than 8, and it ends at 7 rather than 4, so neither test matches and a second op is pushed. On replay the second call overwrites register 6, as it does today. Writing into the existing array would also give the right values, but it would merge repeated settings, which the block deliberately keeps as they were recorded. I would rather leave that rule alone.

The register limit needs care. The device probably checks the whole range in SetVertexShaderConstant and rejects a call that runs past the last register. If an out-of-range upload were joined to a valid one, the rejected call would take the valid registers with it, whereas today the two are judged separately. The recording call is probably validated before it reaches the block, but I don't want the join to depend on that. Both ranges must therefore fit within D3D8_VERTEX_SHADER_CONSTANT_COUNT before they can join.

That check also makes the arithmetic safe. It first tests that the register is no greater than the limit, then compares the count with what remains, so the subtraction cannot wrap. Once both ranges have passed, the sums used to compare their ends are at most the limit. Two touching ranges that each fit also fit when combined, so the joined range needs no further test. Without this order, a register near the top of the DWORD range could wrap around and appear to end at register 0.

A count of zero does no harm. An empty range that touches the last op inserts no floats and leaves its register as it was. Recorded anywhere else, it still gets an op with no values, as it does now. If the last op is itself empty, a range starting at the same register fills it. In each case the registers that get written are the ones the calls with data named.

The factor of four floats per register appears once when recording and once when replaying, and the join needs it as well. I give it a name and put the division in a small helper that both the join and Apply use, so the two sides cannot drift apart. The helpers take a register and a vector rather than the op, because ConstantsOp is a private type of StateBlock and a free function cannot name it. They belong in an unnamed namespace, since nothing else needs them.

The comments have to follow the behaviour. The one above Apply says it replays each recorded call, which is no longer exact once several calls can share an op. The note about ordering stays correct, but it should say why joining does not weaken it: a range joins only the op directly before it and never overlaps that op. The description at the top should mention the sharing too. A caller can notice one difference, which is that a device receives fewer and larger SetVertexShaderConstant calls during Apply.

Tests should read the constants back after applying a block, for ascending, descending and overlapping ranges, and for constants recorded on both sides of a VertexShader call whose declaration loads some of the same registers. Applying each block twice would confirm that replay leaves it intact. A device subclass that counts SetVertexShaderConstant calls could pin the grouping itself: one call for registers 4 to 7 recorded singly, and two when a render state is recorded between two adjoining uploads.

@@ -2,7 +2,8 @@
  * Records device state calls as a list of small tagged values and replays them in the same order.
  * Each recording method copies its arguments into m_Ops; those that name a texture or buffer first
  * bind it through Hold, so the raw pointer in the list stays valid until the destructor unbinds
- * it. Apply visits the list and calls the matching device setter without changing the block, so a
+ * it. Shader constants recorded directly one after another for adjoining registers share one value.
+ * Apply visits the list and calls the matching device setter without changing the block, so a
  * block can be applied repeatedly. StateBlocks owns finished blocks and finds them by token.
  */
 #include "StateBlock.h"
@@ -14,6 +15,51 @@
 
 namespace D3D8
 {
+
+namespace
+{
+
+// A vertex shader constant register holds four floats.
+constexpr DWORD kFloatsPerRegister = 4;
+
+// The whole registers in an array of constants: 8 floats are 2 registers.
+DWORD RegisterCount(const std::vector<float>& values)
+{
+    return static_cast<DWORD>(values.size() / kFloatsPerRegister);
+}
+
+// True when the range lies inside the constant registers. Testing reg first keeps the subtraction
+// from wrapping.
+bool FitsRegisters(DWORD reg, DWORD count)
+{
+    return reg <= D3D8_VERTEX_SHADER_CONSTANT_COUNT && count <= D3D8_VERTEX_SHADER_CONSTANT_COUNT - reg;
+}
+
+// Extends the range held in reg and values by a new one that starts right after it or ends right
+// before it. False, with nothing changed, when the two do not touch or overlap instead.
+bool JoinConstants(DWORD& reg, std::vector<float>& values, DWORD newReg, const float* data, DWORD newCount)
+{
+    const DWORD held = RegisterCount(values);
+    // A range the device would reject stays on its own, so that it cannot take a valid one with it.
+    if (!FitsRegisters(reg, held) || !FitsRegisters(newReg, newCount))
+        return false;
+
+    const float* end = data + newCount * kFloatsPerRegister;
+    if (newReg == reg + held)
+    {
+        values.insert(values.end(), data, end);
+        return true;
+    }
+    if (newReg + newCount == reg)
+    {
+        values.insert(values.begin(), data, end);
+        reg = newReg;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 StateBlock::~StateBlock()
 {
@@ -77,14 +123,24 @@
 
 void StateBlock::VertexShader(DWORD handle)
 {
+    // Setting a shader also loads the constants of its declaration, so constants recorded after
+    // this op must not join a range recorded before it.
     m_Ops.push_back(VertexShaderOp{handle});
 }
 
 void StateBlock::ShaderConstants(DWORD reg, const float* data, DWORD count)
 {
-    // Count is in registers of four floats, so 2 registers copy 8 values. The copy lets the caller
-    // reuse its array at once.
-    m_Ops.push_back(ConstantsOp{reg, std::vector<float>(data, data + count * 4)});
+    // Only the last op may grow: joining an earlier one would move these constants ahead of the
+    // calls recorded in between.
+    if (!m_Ops.empty())
+    {
+        ConstantsOp* last = std::get_if<ConstantsOp>(&m_Ops.back());
+        if (last && JoinConstants(last->reg, last->values, reg, data, count))
+            return;
+    }
+    // Count is in registers of four floats, so 2 registers copy 8 values. The copy, here or in
+    // JoinConstants, lets the caller reuse its array at once.
+    m_Ops.push_back(ConstantsOp{reg, std::vector<float>(data, data + count * kFloatsPerRegister)});
 }
 
 void StateBlock::StreamSource(IDirect3DVertexBuffer8* buffer, UINT stride)
@@ -103,11 +159,12 @@
     m_Ops.push_back(IndicesOp{indices, baseVertexIndex});
 }
 
-// Replays each recorded call through the device's own setters.
+// Replays the recorded calls through the device's own setters, with joined constants as one call.
 void StateBlock::Apply(DeviceCore& device) const
 {
     // Order matters: when two recorded calls set the same state, the later one wins, as it did
-    // while recording.
+    // while recording. Joined constants respect this, because a range joins only the op directly
+    // before it and never overlaps that op.
     for (const Op& op : m_Ops)
     {
         std::visit(
@@ -154,8 +211,8 @@
                 }
                 else if constexpr (std::is_same_v<T, ConstantsOp>)
                 {
-                    // Turns the float count back into registers: 8 values give 2.
-                    device.SetVertexShaderConstant(o.reg, o.values.data(), DWORD(o.values.size() / 4));
+                    // One call covers the whole range, however many calls recorded it.
+                    device.SetVertexShaderConstant(o.reg, o.values.data(), RegisterCount(o.values));
                 }
                 else if constexpr (std::is_same_v<T, StreamOp>)
                 {
